The event wait and busy dialog tests can hang instead of failing. If a wake gets lost, if the application's end does not end the wait, or if the busy dialog never calls its cancel function, the test blocks for good. No check reports what went wrong, and the tests after it never run. We want each of these faults to show up as a failed check within a bounded time, and a wait that had to be abandoned must not disturb the tests that follow. Tests that pass today should still pass, without becoming slower.

These tests check that something ends: a wait ends on a wake, a wait ends when the application ends, and blocked work ends when the dialog calls its cancel function. Each of them blocks until that very thing happens. `EXPECT_TRUE(wait.Run())` evaluates its check only after `Run` returns, and `SGate::Wait` calls `changed.wait` with a predicate and no time limit. So the fault a test exists to catch is also the fault that keeps it from reaching its check.

Take the cancel test with a dialog that raises the stop flag but forgets the cancel function. Under the present lines the work sits in `gate.Wait()`, `open` stays false, and nobody calls `gate.Open()`. `RunThreadModal` waits for the work to return, so neither `EXPECT_EQ` is reached. With a limit on the gate, `Wait` returns false after 10000 ms and the work returns `{-99926, 0}`. The check against `{-99987, 0}` then fails, and so does the check that `cancels` is 1, because it is still 0. That tells a maintainer exactly what is missing.

The order inside the work matters here. The existing line answers `-99987` whenever `stop` is true. If the work ignored the result of `Wait` and went on to that line, a dialog that raises the flag but skips the cancel function would still produce the expected pair. Only the `cancels` count would complain. So I test the result of `Wait` first and return `eQvtError_WaitFailed`, a code that neither test expects. Marking `Wait` as `[[nodiscard]]` makes it harder for a later test to drop that answer by accident.

For the event wait, a limit has to come from inside the loop, because `Run` takes no timeout. A single-shot `QTimer` suits this, since the first test already relies on timers firing while `Run` handles events. The question is what the timer should do when it expires. `Run` can end in two ways, by a wake with true or by the application's end with false, so the timer can use whichever ending the test does not expect. The answer of `Run` is then wrong for that test, and the existing check fails without any extra flag.

That choice also makes the limit more reliable than always calling `Wake`. If wakes are what is broken, a rescue through `Wake` may be lost in the same way and the test would still hang. So the two wake checks give up through `QCoreApplication::exit(0)`, and the application's end test gives up through `wait.Wake()`. For the early wake, suppose `Run` ignored a wake that came before it. Today it would wait for good, whereas with the limit it answers false after 10000 ms and `EXPECT_TRUE` fails. If both endings were broken at once the wait would still hang, which I accept.

Giving up through the application's end has a side effect that the file already describes: loops that follow would return at once. Without a clean-up, a lost wake in the first half of the test would make the early wake fail too, and it could spoil later tests. `RecoverFromApplicationExit` already exists for this purpose, so the helper for the wake checks calls it whenever `Run` answers false. The application's end test calls it itself after its check, and that also holds when the limit ended the wait by a wake.

The lifetime of the timer needs care. A static `QTimer::singleShot` that captures `wait` by reference would stay armed after a passing test and fire later, touching a destroyed `CEventWait` or ending the application in the middle of another test. A `QTimer` local to the helper is destroyed as soon as `Run` returns, so nothing is left pending. In the first test the waker thread is still joined after `Run` returns, even when the limit fired, so its reference to `wait` stays valid.

I considered leaving this to a time limit in the test runner. That would kill the whole process, so the remaining tests would not run and no expectation would name the fault. Making the work poll `stop` in place of blocking on the gate would also avoid the hang. It would lose the point of these tests, though, which is that the cancel function releases work that is blocked elsewhere.

The length of the limit is a trade-off. The delays in these tests are 10, 20 and 100 ms, so 10000 ms leaves a large margin on a loaded machine, and a real fault still costs only seconds. A passing run never waits for it: `wait_for` returns as soon as the gate opens, and `Run` returns on its expected ending. One constant serves both the gate and the event waits.

The existing checks already pin down the right outcomes, so none of the expected values changes. What matters is that every abandoned wait gives a value those checks reject: false where a wake is expected, true where the application's end is expected, and `{-99926, 0}` where a cancelled pair is expected. The gate limit bounds only the work. A dialog that stayed open after its work returned would be a different fault, and this limit does not cover it.

@@ -28,7 +28,36 @@
     QCoreApplication::exec();
 }
 
-// Work that blocks until it is released, and a release for the cancel.
+// How long a test waits for an end that should come within moments. A
+// passing test never waits this long; a failing one fails by it instead of
+// hanging.
+constexpr std::chrono::milliseconds kPatience{10000};
+
+// Runs `wait` and answers what it answers. When kPatience runs out first,
+// `giveUp` is called from the wait's loop and has to end it in the way the
+// test does not expect, so that the answer fails the test.
+template <typename GiveUp>
+bool RunWithLimit(Ui::CEventWait& wait, GiveUp giveUp)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, giveUp);
+    limit.start(kPatience);
+    return wait.Run();
+}
+
+// Whether a wake ends `wait` in time. A wait that no wake reaches is ended
+// through the application's end, which is undone for the tests that follow.
+bool IsWoken(Ui::CEventWait& wait)
+{
+    const bool woken = RunWithLimit(wait, [] { QCoreApplication::exit(0); });
+    if (!woken)
+        RecoverFromApplicationExit();
+    return woken;
+}
+
+// Work that blocks until it is released or kPatience runs out, and a release
+// for the cancel.
 struct SGate {
     std::mutex mutex;
     std::condition_variable changed;
@@ -39,10 +68,11 @@
         open = true;
         changed.notify_all();
     }
-    void Wait()
+    // False when kPatience ran out before the gate was opened.
+    [[nodiscard]] bool Wait()
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return open; });
+        return changed.wait_for(lock, kPatience, [this] { return open; });
     }
 };
 
@@ -60,21 +90,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         wait.Wake();
     });
-    EXPECT_TRUE(wait.Run());
+    EXPECT_TRUE(IsWoken(wait));
     waker.join();
     EXPECT_TRUE(timerRan);
 
     // A wake before the wait ends it at once.
     Ui::CEventWait early;
     early.Wake();
-    EXPECT_TRUE(early.Run());
+    EXPECT_TRUE(IsWoken(early));
 }
 
 TEST_F(EventWait, TheApplicationsEndEndsTheWait)
 {
     Ui::CEventWait wait;
     QTimer::singleShot(20, [] { QCoreApplication::exit(0); });
-    EXPECT_FALSE(wait.Run());
+    // A wait that misses the application's end is woken, and answers true.
+    EXPECT_FALSE(RunWithLimit(wait, [&] { wait.Wake(); }));
     RecoverFromApplicationExit();
 }
 
@@ -90,7 +121,9 @@
     });
     const CErrorState result = form.RunThreadModal(
         [&](const std::atomic<bool>& stop) {
-            gate.Wait();
+            // Never released: not a cancel, even with the stop flag raised.
+            if (!gate.Wait())
+                return CErrorState(eQvtError_WaitFailed, 0);
             return stop ? CErrorState(-99987, 0) : CErrorState();
         },
         [&] {
@@ -110,7 +143,9 @@
     driver.Expect("frmAppBusy", [](QWidget&) { QTimer::singleShot(20, [] { QCoreApplication::exit(0); }); });
     const CErrorState result = form.RunThreadModal(
         [&](const std::atomic<bool>& stop) {
-            gate.Wait();
+            // Never released: the application's end did not cancel the work.
+            if (!gate.Wait())
+                return CErrorState(eQvtError_WaitFailed, 0);
             return stop ? CErrorState(-99987, 0) : CErrorState();
         },
         [&] {
